The test for `loadPicture`'s file size limit is a `BacklightTest` case, so a complete program is constructed and started before it runs, although it only needs a picture file in a folder. That start-up is wasted time on every run of the suite, and it ties a pure file-reading check to the windows and settings.

Please let the size limit test run without a program. It must keep checking the same picture at the same sizes, and the cases that do drive the control form should behave exactly as they do now.

The size limit test is declared with `TEST_F(BacklightTest, ...)`, and `BacklightTest` derives from `test::ProgramTest`. Googletest constructs the fixture anew for each case, so whatever that fixture does is paid for by each test that names it, whether the test uses the result or not.

The cost is not trivial here. `ProgramTest` holds a `Program` member together with a scripted Ui, a fake companion and its temporary folders, and its constructor calls `program.start()` by default. Start-up runs the board's load handler and shows the board. I have no measurement of how long that takes, but it is clearly far more work than a test of one function on one path calls for.

The reason the test sits in that fixture is `makePicture`. It is a protected member of `BacklightTest`, and it takes its folder from `folder.dir`, a member inherited from `ProgramTest`. Any test that wants a picture file therefore has to be a `BacklightTest` case and has to start a program. `loadPicture` itself takes only a `QString` path, so the dependency comes from the helper and not from the function being tested.

The fix is to cut that dependency at the helper. `makePicture` becomes a free function in the anonymous namespace and takes the target folder as its first parameter, a `const QTemporaryDir&`. The size limit test then becomes a plain `TEST` with a local `QTemporaryDir`, and the program cases pass `folder.dir`, the folder they already write to.

One alternative is to keep the fixture and call the `ProgramTest` constructor with `false`, since its `start` parameter exists for that. It would skip `program.start()`, but the `Program` member and the scopes beside it would still be constructed, so part of the waste would stay. Another is to share one started program among all the cases, but they change option buttons, text fields and colours, and sharing would let one case influence the next. A fresh program per case is worth its price where the case really uses the program.

I also consider a second small fixture with its own folder and a shared base class for the helper. With a single test needing it, that is more structure than the problem deserves. A local `QTemporaryDir` at the top of the test shows at a glance all that the test depends on, and it is removed when the test ends.

Inside the helper the work stays the same. A GIF is still written from the fixed bytes, because Qt does not write that format, and the other formats still go through a filled 100 x 50 `QImage` and `save`. The checks in it stay `EXPECT_TRUE`, because the function still returns a `QString` and a fatal assertion may only return from a void function. Only the path changes in form: `dir.filePath(...)` replaces `QDir(folder.dir.path()).filePath(...)`.

For a concrete program case, take the automatic assignment test. Today `makePicture("on2.bmp", "BMP", Qt::red)` writes a red 100 x 50 picture named `on2.bmp` into the fixture's folder and returns that path. With `makePicture(folder.dir, "on2.bmp", "BMP", Qt::red)` the name, the folder and the pixels are the same, so `txtSelectPanel[2]` receives a path of the same form. The loop over the three formats passes `folder.dir` in the same way for `off.bmp`, `on1.gif` and `on2.jpg`.

For the size limit test, the present lines construct and start a program, write a blue `padded.bmp` into its folder, and then resize the file to `kMaxPictureFileBytes`, which is 67108864 bytes. The new lines create an empty temporary folder, write the same blue `padded.bmp` there, and go on to the same resize. The comment that exactly the limit still loads and one byte more must throw stays true, because `loadPicture` is handed a file with the same contents and length. What disappears is the program around it.

The new local folder brings one failure mode that should be explicit. If the temporary directory cannot be created, later steps would fail with a confusing message about saving or resizing. I therefore put `ASSERT_TRUE(dir.isValid())` directly after its declaration, where a fatal assertion is allowed because a test body returns void. Resizing a file to the limit and loading it still has its own cost, and I leave that alone because the exact boundary is the point of the test.

The suite name has to change too, since googletest does not allow `TEST` and `TEST_F` to share one suite name. I use `BacklightPicture`, next to the existing plain suite `BacklightText`, and keep the test's own name. Anyone who selects this case by its full name has to use the new suite name, and a filter on `BacklightTest.*` no longer picks it up. Whether a build script filters that way still has to be checked, though it is unlikely. The plain test also relies on the Qt application object coming from the test binary's own main, which is probably the case, because `ProgramTest` declares none among its members.

No new assertion about `loadPicture` is needed, since the behaviour under test is not changing; the existing expectations are what should hold before and after. The file's opening comment already says that the size limit and the error wording are tested directly, and I extend it to say that these tests start no program, so that the next `loadPicture` case is written the cheap way. `QTemporaryDir` is now named in this file, so I include its header here instead of relying on `program_fixture.h` to bring it in.

@@ -4,7 +4,8 @@
  * Option3 switches choose it, a user picture whose path is in txtSelectPanel. A missing user file
  * keeps the old background without a message. A file that is not a picture shows error 481 in a
  * critical box, and both cases still apply the Command5 colour. loadPicture's size limit and
- * backlightErrorText's wording for each error number are tested directly.
+ * backlightErrorText's wording for each error number are tested directly, in plain TESTs that start
+ * no program.
  */
 #include "backlight.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "form1.h"
 #include "frm_ctl.h"
@@ -22,27 +24,30 @@
 namespace sorane {
 namespace {
 
+// Writes a 100 x 50 picture of one colour into `dir` and returns its path. A GIF ignores `color`
+// and comes out 1 x 1, which UserPicturesInEachFormat expects. EXPECT is used rather than ASSERT
+// because a fatal assertion may only return from a void function. The folder is a parameter so
+// that a test of loadPicture alone can make a picture without a program.
+QString makePicture(const QTemporaryDir& dir, const char* name, const char* format, QColor color) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  if (QByteArray(format) == "GIF") {
+    // Qt reads GIF but does not write it: a red 1 x 1 picture by hand.
+    QFile gif(path);
+    EXPECT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(
+        QByteArray::fromHex("47494638396101000100800000ff000000000021f90400000000002c000000"
+                            "00010001000002024401003b"));
+    return path;
+  }
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(color);
+  EXPECT_TRUE(img.save(path, format));
+  return path;
+}
+
+// Starts a whole program for each case: only for tests that drive its windows.
 class BacklightTest : public test::ProgramTest {
  protected:
-  // Writes a 100 x 50 picture of one colour into the test folder and returns its path. A GIF
-  // ignores `color` and comes out 1 x 1, which UserPicturesInEachFormat expects. EXPECT is used
-  // rather than ASSERT because a fatal assertion may only return from a void function.
-  QString makePicture(const char* name, const char* format, QColor color) {
-    const QString path = QDir(folder.dir.path()).filePath(QString::fromLatin1(name));
-    if (QByteArray(format) == "GIF") {
-      // Qt reads GIF but does not write it: a red 1 x 1 picture by hand.
-      QFile gif(path);
-      EXPECT_TRUE(gif.open(QIODevice::WriteOnly));
-      gif.write(
-          QByteArray::fromHex("47494638396101000100800000ff000000000021f90400000000002c000000"
-                              "00010001000002024401003b"));
-      return path;
-    }
-    QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(color);
-    EXPECT_TRUE(img.save(path, format));
-    return path;
-  }
   frmOption& o() { return program.option(); }
   Form1& f() { return program.form1(); }
 };
@@ -62,7 +67,7 @@
 }
 
 TEST_F(BacklightTest, AutomaticAssignmentIgnoresUserPictures) {
-  o().txtSelectPanel[2]->setText(makePicture("on2.bmp", "BMP", Qt::red));
+  o().txtSelectPanel[2]->setText(makePicture(folder.dir, "on2.bmp", "BMP", Qt::red));
   o().Option3[5]->setValue(true);  // user panel for ON2, but automatic assignment
   // Called directly rather than through a click, as in the tests that follow.
   program.ctl().Option4_Click(2);
@@ -80,7 +85,7 @@
   // Option3 index is switched on for that state.
   for (const Case c :
        {Case{0, 6, "off.bmp", "BMP"}, Case{1, 2, "on1.gif", "GIF"}, Case{2, 5, "on2.jpg", "JPG"}}) {
-    o().txtSelectPanel[c.state]->setText(makePicture(c.name, c.format, Qt::red));
+    o().txtSelectPanel[c.state]->setText(makePicture(folder.dir, c.name, c.format, Qt::red));
     o().Option3[c.userOption]->setValue(true);
     program.ctl().Option4_Click(c.state);
     const QSize expected = QByteArray(c.format) == "GIF" ? QSize(1, 1) : QSize(100, 50);
@@ -131,8 +136,12 @@
   EXPECT_EQ(f().Degit[3]->shownText(), QStringLiteral("210"));  // fares untouched
 }
 
-TEST_F(BacklightTest, APictureFileLongerThanThePanelCanUseGives481) {
-  const QString path = makePicture("padded.bmp", "BMP", Qt::blue);
+// loadPicture takes only a path, so this test needs a folder and no program. A plain TEST skips
+// the start-up that BacklightTest runs before each of its cases.
+TEST(BacklightPicture, APictureFileLongerThanThePanelCanUseGives481) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = makePicture(dir, "padded.bmp", "BMP", Qt::blue);
   // What follows the picture does not matter to the reader; the size does.
   ASSERT_TRUE(QFile::resize(path, kMaxPictureFileBytes));
   // Exactly kMaxPictureFileBytes still loads; one byte more must throw.
